The design grid goes wrong at the edges of a band cell. A control that reaches past the cell's left or top edge snaps badly: with 12-pixel columns, a left of -12, already on a grid line, jumps to 0, and -20 lands on -11, which is no grid line at all. At the other side, a dot that falls exactly on the cell's right or bottom edge is painted outside the cell. Snapping should pick the nearest grid line on both sides of the edge, and dots should stay inside the cell. Snapping of non-negative positions and the computed grid points must not change.

The grid arithmetic of a cell is spelled out four times: in SnapX, in SnapY, and once per direction in ComputeGridPoints. All four work with lines per unit, pixels per unit and an added 0.5 followed by truncation. The two faults sit at opposite edges of the cell, but they share a cause: the code never states where the grid begins, where it ends and how a position maps to a line.

The snapping fault comes from std::trunc. Adding 0.5 and cutting the fraction off rounds to the nearest integer as long as the value is not negative. Below zero, truncation goes towards zero and therefore upwards, so the 0.5 pushes the result the wrong way. The comment on TruncateToInt admits this by limiting its claim to non-negative values, yet SnapX and SnapY accept any int32_t.

Take 96 pixels per unit and 8 columns per unit, a step of 12 pixels. For x = -12 the present code computes -1 + 0.5 = -0.5, truncates that to column 0 and returns 0. A position that is already on a line moves by a full step. For x = -20 it computes about -1.17, truncates to column -1, and the final -12 + 0.5 = -11.5 is truncated to -11. Both roundings fail there, and the result misses the grid by a pixel.

Such positions are plausible input. Control bounds are stored relative to the cell, so a control dragged partly over the left or top edge probably has a negative left or top. The layout actions call AlignControlToGrid on the cell, which probably goes through these two functions. If every edge of a control is snapped separately for sizing, a wrong left edge also changes the width.

The remedy for rounding is std::floor(value + 0.5). For non-negative values floor and trunc agree, so each position that snaps correctly today keeps its exact result, including the halves. For x = -12 the sum is again -0.5, but floor gives column -1, and -11.5 then becomes -12. For x = -20 the column is -2 and the result is -24, the mirror image of 20 going to 24.

I considered std::lround, which also handles negative values. It rounds halves away from zero and does not form value + 0.5, so in rare cases just below a half it can differ from the present result. I prefer a function that is provably identical for non-negative input. The price is that halves always go up: 18 snaps to 24, while -18 snaps to -12. Both are equally near to a line, so neither answer is wrong.

Fixing the rounding in each expression separately would leave the formula in several copies, and the next change could again reach just some of them. I therefore gather the arithmetic into a small file-local struct, CellGridAxis, which holds the lines per unit and pixels per unit of one direction. PixelOfLine converts a line to a pixel, Snap uses it for the nearest line, and AppendPoints uses it for the dots. A snapped control edge and a dot for the same line then come from one expression.

Two helper functions, ColumnGridAxis and RowGridAxis, read the values from the report. A null report gives an axis with zero lines per unit, and Snap returns the position unchanged in that case. That matches the present early return for a missing report or a grid count of zero or less. The int16_t counts are converted to double explicitly, because brace initialisation would reject the implicit narrowing conversion.

The second fault concerns the far edges. A cell 192 pixels wide on this grid gets 16 columns, and the last point lies at m_rect.left + 192, which equals m_rect.right. Right and bottom edges are exclusive, so that pixel is the first one outside the cell. PaintGridDots limits the dots just by the clip box of the context. If the clip box reaches further right, the dot is set outside the cell, and if no clip box can be read, the range is opened completely.

I want to correct this while painting and not by shortening the lists. GridCountX, GridCountY, GridX and GridY are public, and a count of 16 for such a cell may be what other code or a test expects. So PaintGridDots intersects the clip box with m_rect before it searches the lists. With m_rect starting at 0 and a clip box from 0 to 400, the present range runs up to the dot at 192, while the new one ends with the dot at 180.

When GetClipBox returns ERROR, the box now becomes m_rect instead of the full integer range. The cell is still drawn completely, and its own edges apply as they do in the normal case. If the clip box does not meet the cell at all, the upper limit can be smaller than the lower one. PointsBetween starts its second search at the result of the first, so it returns an empty range then and never a reversed one.

ComputeGridPoints has to keep its less obvious behaviour. If no column fits, the row list stays empty and the function returns early; if no row fits, the columns stay but InvalidateCell is not reached. Testing the lists with empty() after each AppendPoints call preserves both outcomes, provided the lists are cleared on entry, which I must confirm. The count still divides the pixel extent by pixels per unit first and then multiplies by lines per unit, so floating-point results do not shift.

Because the count now comes straight from the pixel extent, ComputeGridPoints no longer goes through WidthInUnits and HeightInUnits. Both are public members and stay as they are, but the comment in WidthInUnits that ties its zero result to the grid points would become false, so it needs new wording. The report also has its own SnapX, SnapY and SnapRect. Whether they round negative positions correctly still has to be checked, and that is separate from the cell.

A test should pin SnapX at -12, -20 and -17 on the 12-pixel grid, expecting -12, -24 and -12, next to 20 and 17, which must still give 24 and 12. SnapY deserves the same values. Snapping a result a second time should leave it unchanged. For the dots, a 192-pixel cell should still report 16 columns with the last point on its right edge, and painting it into a wider context should leave the pixel column at m_rect.right untouched while the dot at 180 appears.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace KXDesign {
 
@@ -44,9 +45,63 @@
 constexpr int kDropWidth = 100;
 constexpr int kDropHeight = 20;
 
-// Cuts the fraction off towards zero. The callers that add 0.5 first thereby round non-negative
-// values to the nearest integer: 12.6 becomes 13.1 and then 13.
+// Cuts the fraction off towards zero, which counts the whole grid steps that fit into a length.
 int32_t TruncateToInt(double value) { return int32_t(std::trunc(value)); }
+
+// Rounds to the nearest whole number on both sides of zero, with halves going up: 1.5 gives 2 and
+// -1.5 gives -1.
+double RoundToNearest(double value) { return std::floor(value + 0.5); }
+
+// The design grid of a cell in one direction. Positions are pixels from the cell's left or top
+// edge, where line 0 lies; a position before that edge is negative.
+struct CellGridAxis {
+    double linesPerUnit = 0.0;
+    double pixelsPerUnit = 0.0;
+
+    int32_t PixelOfLine(double line) const
+    {
+        return int32_t(RoundToNearest(line / linesPerUnit * pixelsPerUnit));
+    }
+    // An axis without lines leaves the position as it is.
+    int32_t Snap(int32_t pixel) const
+    {
+        if (linesPerUnit <= 0)
+            return pixel;
+        return PixelOfLine(RoundToNearest(pixel / pixelsPerUnit * linesPerUnit));
+    }
+    // Appends lines 1 to the last one that fits into the extent, shifted by the origin.
+    void AppendPoints(std::vector<int32_t>& points, int32_t extent, int32_t origin) const
+    {
+        const int32_t count = linesPerUnit > 0 ? TruncateToInt(extent / pixelsPerUnit * linesPerUnit) : 0;
+        if (count < 1)
+            return;
+        points.reserve(size_t(count));
+        for (int32_t line = 1; line <= count; ++line)
+            points.push_back(PixelOfLine(line) + origin);
+    }
+};
+
+// A missing report gives an axis without lines.
+CellGridAxis ColumnGridAxis(const CDSReport* report)
+{
+    return report ? CellGridAxis{double(report->GridColsPerUnit()), report->PixelsPerUnitX()} : CellGridAxis{};
+}
+
+CellGridAxis RowGridAxis(const CDSReport* report)
+{
+    return report ? CellGridAxis{double(report->GridRowsPerUnit()), report->PixelsPerUnitY()} : CellGridAxis{};
+}
+
+using GridPointIterator = std::vector<int32_t>::const_iterator;
+
+// The points from low up to but not including high, in an ascending list. The range is empty when
+// high lies below low.
+std::pair<GridPointIterator, GridPointIterator> PointsBetween(const std::vector<int32_t>& points, int32_t low,
+                                                              int32_t high)
+{
+    const GridPointIterator first = std::lower_bound(points.begin(), points.end(), low);
+    return {first, std::lower_bound(first, points.end(), high)};
+}
 
 RECT Grown(const RECT& rect, int by) { return RECT{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
 
@@ -395,25 +450,15 @@
 
 int32_t CDSBandCell::SnapX(int32_t x) const
 {
-    const CDSReport* report = GetReport();
-    if (report == nullptr || report->GridColsPerUnit() <= 0)
-        return x;
-    const double n = report->GridColsPerUnit();
-    const double p = report->PixelsPerUnitX();
-    // Rounds to the nearest grid column and converts back to pixels. With 8 columns per unit and
-    // 96 pixels per unit the step is 12: x 20 gives 1.67, rounds to column 2 and returns 24, while
-    // x 17 gives 1.42 and returns 12.
-    return TruncateToInt(std::trunc(x / p * n + 0.5) / n * p + 0.5);
+    // With 8 columns per unit and 96 pixels per unit the step is 12: x 20 gives 1.67, rounds to
+    // column 2 and returns 24, while x 17 gives 1.42 and returns 12. Left of the cell the grid
+    // goes on in the same way, so -20 returns -24.
+    return ColumnGridAxis(GetReport()).Snap(x);
 }
 
 int32_t CDSBandCell::SnapY(int32_t y) const
 {
-    const CDSReport* report = GetReport();
-    if (report == nullptr || report->GridRowsPerUnit() <= 0)
-        return y;
-    const double n = report->GridRowsPerUnit();
-    const double p = report->PixelsPerUnitY();
-    return TruncateToInt(std::trunc(y / p * n + 0.5) / n * p + 0.5);
+    return RowGridAxis(GetReport()).Snap(y);
 }
 
 void CDSBandCell::AlignControlToGrid(CDSControl* control)
@@ -491,19 +536,19 @@
     if (dc == nullptr || report == nullptr || !report->IsGridVisible())
         return;
     const COLORREF color = m_designer->DesignGridRgb();
-    // The dots of the part being painted; the lists are in ascending order.
+    // The dots that lie both in the part being painted and in the cell.
     RECT box{};
-    // Without a usable clip box the range is opened fully, so that the whole grid is drawn instead
-    // of none of it.
+    // Without a usable clip box the cell is the only limit, so that its whole grid is drawn
+    // instead of none of it.
     if (GetClipBox(dc, &box) == ERROR)
-        box = RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+        box = m_rect;
     // The left limit is inclusive and the right one exclusive: with dots at 12, 24, 36 and 48 and
-    // a box from 20 to 48, the dots at 24 and 36 are drawn. The binary search needs ascending
-    // lists, as ComputeGridPoints builds them.
-    const auto firstX = std::lower_bound(m_gridX.begin(), m_gridX.end(), box.left);
-    const auto lastX = std::lower_bound(firstX, m_gridX.end(), box.right);
-    const auto firstY = std::lower_bound(m_gridY.begin(), m_gridY.end(), box.top);
-    const auto lastY = std::lower_bound(firstY, m_gridY.end(), box.bottom);
+    // a box from 20 to 48, the dots at 24 and 36 are drawn. The lists can end with a point on the
+    // cell's right or bottom edge, which is already outside the cell and gets no dot.
+    const auto [firstX, lastX] =
+        PointsBetween(m_gridX, std::max(box.left, m_rect.left), std::min(box.right, m_rect.right));
+    const auto [firstY, lastY] =
+        PointsBetween(m_gridY, std::max(box.top, m_rect.top), std::min(box.bottom, m_rect.bottom));
     for (auto x = firstX; x != lastX; ++x)
         for (auto y = firstY; y != lastY; ++y)
             SetPixel(dc, *x, *y, color);
@@ -518,25 +563,15 @@
     const CDSReport* report = GetReport();
     if (report == nullptr || !report->ShowGrid())
         return;
-    const double cols = report->GridColsPerUnit();
-    const int32_t countX = TruncateToInt(WidthInUnits() * cols);
-    // This also keeps the division by cols below from running with zero or a negative value, since
-    // the count is then below 1. The row list stays empty too in that case.
-    if (countX < 1)
-        return;
-    m_gridX.reserve(size_t(countX));
-    // Counting from 1 puts no dot on the left edge. A cell 192 pixels wide at 96 pixels per unit
-    // and 8 columns per unit gets 16 points, at 12, 24 and so on up to 192, shifted by the cell's
-    // left edge.
-    for (int32_t k = 1; k <= countX; ++k)
-        m_gridX.push_back(TruncateToInt(k / cols * report->PixelsPerUnitX() + 0.5) + m_rect.left);
-    const double rows = report->GridRowsPerUnit();
-    const int32_t countY = TruncateToInt(HeightInUnits() * rows);
-    if (countY < 1)
-        return;
-    m_gridY.reserve(size_t(countY));
-    for (int32_t k = 1; k <= countY; ++k)
-        m_gridY.push_back(TruncateToInt(k / rows * report->PixelsPerUnitY() + 0.5) + m_rect.top);
+    // Counting from line 1 puts no point on the left edge. A cell 192 pixels wide at 96 pixels per
+    // unit and 8 columns per unit gets 16 points, at 12, 24 and so on up to 192, shifted by the
+    // cell's left edge. When no column fits, the row list stays empty too.
+    ColumnGridAxis(report).AppendPoints(m_gridX, m_rect.right - m_rect.left, m_rect.left);
+    if (m_gridX.empty())
+        return;
+    RowGridAxis(report).AppendPoints(m_gridY, m_rect.bottom - m_rect.top, m_rect.top);
+    if (m_gridY.empty())
+        return;
     InvalidateCell();
 }
 
@@ -636,8 +671,7 @@
 double CDSBandCell::WidthInUnits() const
 {
     const CDSReport* report = GetReport();
-    // A cell without a report has no scale and counts as 0 units wide, which makes
-    // ComputeGridPoints produce no points.
+    // A cell without a report has no scale and counts as 0 units wide.
     return report ? (m_rect.right - m_rect.left) / report->PixelsPerUnitX() : 0.0;
 }
 
